The diagnostic tests describe the first line of the error text as a fixed header, although an error reported by the operating system is headed "System Error:" and carries the system's own words. No test covers that form, so a wrong heading would go unnoticed. Please cover it with a refused access. Also cover READ on units 0 and 2147483647, the wording of refused sweeps that would never end, and error text that starts empty, runs out of room partway through a piece and is then appended to again. Program behaviour should stay as it is.

The opening comment of this test file says that the error text begins with "a fixed header". That is not the contract of the words module. The heading is "System Error:" when the operating system reported the error, with the system's text as the message, and "Run-Time Error:" for what the run found itself. The comment hides a branch, and the tests follow the comment: none of them builds a failure of kind `system_error`. This is the main gap I want to close.

The gap matters because a failure of that kind depends on two things at once: the choice of heading and the lookup of the message from an error number. If `diagnostic` put "Run-Time Error:" over a refused access, the tests would still pass. A user would then read that the program found a fault when the system had in fact refused the file. I want the complete three-line text compared, so that the heading, the message, the line ends and the statement are all pinned together.

The difficulty is the error number, which belongs to the platform. On Windows a refused access is 5, and on POSIX it is `EACCES`. The number 5 means something else on POSIX, so a single literal cannot serve both. The wording, however, is shared: a refused access is worded "Access Denied." on either platform. I therefore choose the number with `_WIN32` inside the test and keep one expected text. I write 5 with the name `ERROR_ACCESS_DENIED` in a comment, because one constant does not justify pulling the Windows header into a test. `EACCES` needs `<cerrno>`.

One alternative is to compute the expected message with `files::system_error_text` and compare it with what `failure_message` returns. That would work for any error number, but the expectation would come from the function that probably supplies the message in the first place, so a change in the wording would move both sides together. A literal is stronger here. For `Failure{{Operation::open, 10}, FailureKind::system_error, access_refused}` the new test expects "? System Error:\r\n? Access Denied.\r\n? OPEN(UNIT=10,...\n" from `diagnostic`, and "Access Denied." from `failure_message`.

The table of statements says that units are printed as signed decimals down to `INT32_MIN`, but its comment says nothing about the upper end. I add READ on unit 2147483647, which should give "? READ(UNIT=2147483647,...\n", and READ on unit 0, which should give "? READ(UNIT=0,...\n". Zero is worth a case of its own because the channel is an optional value: code that tested the number instead of the presence of a value would print "*" for unit 0. Both cases go through the existing loop, so they need no new checking code, and the comment on the table now states the full range.

Refused sweeps are the next weak spot. The existing refusal test next to the new one uses the cause for a table that is too large, and that cause always comes with the consequence of too many numbers. The other common outcome, a sweep that never ends, has its own words. The exact text for `nonpositive_drain_step` with `never_ends` is part of the interface: "VDDelta must be positive: the sweep would never end". I compare that string in full through `refusal_message`.

For the other causes I do not want to guess their wording. What the interface does promise is the form, a cause, a colon and a consequence. So for seven further causes the test asks for two things: the message ends in ": the sweep would never end", and something stands before that ending. The size check comes first and is an `ASSERT_GT`, because the subtraction that follows would wrap around if the message were shorter than the ending. `SCOPED_TRACE` carries the number of the cause, so a failure can be traced to its entry. I leave `long_triode_pass` out, since it describes a pass that is too long rather than endless, and `large_table`, since it has its own consequence.

The last area is `DiagnosticText`. The existing test appends "? " and then 2000 characters, and finds 1024 characters in total with the start kept. That overflow happens in one large append. It says nothing about a small piece that straddles the end, or about an append to a text that is already full, where a mistake in computing the remaining room would show. In practice these are the likelier cases, because the diagnostic is probably put together from several short pieces.

The new buffer test starts by expecting an empty text. It then appends "? " and 1021 characters, which makes 1023 and leaves room for one more. Appending "ab" must keep the "a" and drop the "b", which gives 1024 characters. Appending "c" afterwards must change nothing. Comparing the whole text each time is better than comparing the size alone, because a piece written over earlier characters would leave the size correct. The expected values follow from the documented cut and from the total of 1024 that the existing test already fixes.

No production code has to change, since these expectations restate what the interface already promises. The header comment of the test file does need correcting, because "a fixed header" would contradict the system error test. I also include `<string_view>`, which the refusal test uses by name for the expected ending. The one expectation that still has to be checked on each platform is that the chosen number maps to "Access Denied."; the contract says so for a refused access, and the test makes that promise explicit.

@@ -1,5 +1,5 @@
 /*
- * Tests the three-line run-time error text: a fixed header, the failure's message, and the
+ * Tests the three-line error text: a heading that tells its origin, the failure's message, and the
  * statement with its unit. The first two lines end in CR LF and the third in a bare LF. A refusal
  * from the table guard is worded the same way as a file failure. DiagnosticText gathers the text
  * in a fixed buffer.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace mosfet::words {
 namespace {
@@ -29,8 +31,11 @@
         files::Statement statement;
         const char* third_line;
     };
-    // The unit is printed as a signed decimal, down to INT32_MIN. An absent unit prints as "*".
+    // The unit is printed as a signed decimal, from INT32_MIN to INT32_MAX. Unit 0 is a unit like
+    // any other. An absent unit prints as "*".
     const Case cases[] = {
+        {{Operation::read, 0}, "? READ(UNIT=0,...\n"},
+        {{Operation::read, 2147483647}, "? READ(UNIT=2147483647,...\n"},
         {{Operation::inquire, 11}, "? INQUIRE(UNIT=11,...\n"},
         {{Operation::open, 10}, "? OPEN(UNIT=10,...\n"},
         {{Operation::write, 12}, "? WRITE(UNIT=12,...\n"},
@@ -65,6 +70,21 @@
     }
 }
 
+// A refused access has its own number on each platform, and the same words on all of them.
+TEST(Diagnostic, HeadsAnErrorOfTheOperatingSystemAsASystemError) {
+#ifdef _WIN32
+    const files::SystemError access_refused = 5;  // ERROR_ACCESS_DENIED
+#else
+    const files::SystemError access_refused = EACCES;
+#endif
+    const files::Failure failure{{Operation::open, 10}, FailureKind::system_error, access_refused};
+    EXPECT_EQ(diagnostic(failure).text(),
+              "? System Error:\r\n"
+              "? Access Denied.\r\n"
+              "? OPEN(UNIT=10,...\n");
+    EXPECT_EQ(failure_message(failure), "Access Denied.");
+}
+
 // The refusal's cause and consequence make up the message line; the statement line is the OPEN
 // that the refusal prevents.
 TEST(Diagnostic, ARefusedSweepFailsTheStatementWithTheGuardsWords) {
@@ -77,6 +97,28 @@
               "? OPEN(UNIT=10,...\n");
 }
 
+// The consequence keeps its words after each of these causes, and the cause is not left out.
+TEST(Diagnostic, PutsTheCauseBeforeASweepThatNeverEnds) {
+    using table::RefusalCause;
+    const auto never_ends = table::RefusalConsequence::never_ends;
+    EXPECT_EQ(refusal_message({RefusalCause::nonpositive_drain_step, never_ends}),
+              "VDDelta must be positive: the sweep would never end");
+
+    const std::string_view ending = ": the sweep would never end";
+    const RefusalCause causes[] = {
+        RefusalCause::negative_gate_step,         RefusalCause::vanishing_gate_step,
+        RefusalCause::overflowing_Vsat,           RefusalCause::infinite_gate_step,
+        RefusalCause::infinite_VDmax,             RefusalCause::small_drain_step_for_VDmax,
+        RefusalCause::small_drain_step_for_Vsat,
+    };
+    for (const RefusalCause cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const std::string message = refusal_message({cause, never_ends});
+        ASSERT_GT(message.size(), ending.size());
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    }
+}
+
 // 2000 characters appended after "? " are cut to 1024 in total. The start is kept and the excess
 // is dropped.
 TEST(DiagnosticText, AppendsWithoutTakingMemoryAndCutsWhatDoesNotFit) {
@@ -87,5 +129,18 @@
     EXPECT_EQ(text.text().substr(0, 3), "? x");
 }
 
+// With 1023 characters taken, one more fits: "ab" is cut to "a", and "c" is dropped whole.
+TEST(DiagnosticText, FillsItsLastCharacterAndThenStaysAsItIs) {
+    DiagnosticText text;
+    EXPECT_EQ(text.text(), "");
+    const std::string almost_full = "? " + std::string(1021, 'x');
+    text.append(almost_full);
+    EXPECT_EQ(text.text(), almost_full);
+    text.append("ab");
+    EXPECT_EQ(text.text(), almost_full + "a");
+    text.append("c");
+    EXPECT_EQ(text.text(), almost_full + "a");
+}
+
 }  // namespace
 }  // namespace mosfet::words
